The settings window tests pin down little beyond the first choice. Search results are only counted, so a row further down could ignore a press unnoticed. After the result cases, going back to a section's last item is checked for section 3 alone, and only the third item tab is pressed. The scroll range cases always put the lowest region in the field list, so a range that ignored widgets would pass. Please cover the rows drawn for several queries, more sections and tabs including the way back, a lowest widget, and the themes list without a scroll bar.

The tests lean on a few fixture helpers, and the one for search results, resultRows, gives back a number. It walks the recorded calls, recognises a row as a rounded fill that starts at 200 and is 30 high, and counts it. The rectangle is at hand in that loop and then thrown away, so a test that wants to press the fifth row has to work out its position by hand. That is the main reason why rows below the first are easy to leave unpressed.

The cheapest remedy is to keep the rectangles. I let rowRects collect them with the same shape test and turn resultRows into the size of that list. Every check that compares resultRows with a number then keeps its meaning, and a press can be aimed at a row that was really drawn. Writing a row pitch into the tests would be the alternative, but that adds a second layout number to maintain.

With the rectangles available, one new test can press each row in turn. It uses three queries whose counts the file already relies on: two rows for "шрифт стакан", six for "звук", and 18 for "ключ" in a window 680 high. For each index it sets the query, paints again, takes the rectangles and presses the chosen one at half its height. Painting again for every row matters, because a successful press clears the search.

What should hold for any row is that the press is taken and that the search is empty afterwards. I do not check the destination of each row, because that would copy the settings index into the test. A few named destinations are covered by the result cases already. Some of the 18 rows probably open the ladder settings window, which takes its market from the first entry of conns, so the test puts one connection there and does not depend on how an empty list is handled.

The same loop can check the geometry at little cost. No row may start above the end of the row before it, and no row may end below 668, which is the height of 680 less the 12 left free at the bottom. Without these two checks, rows drawn over each other would still give the right count. A press would then reach whichever region was registered last.

Sections have a similar problem in another form. Their press points are spelled out as 54 + 34 * 3 + 15, 54 + 34 + 15 and 54 + 34 * 2 + 15, so the layout of the navigation column is repeated in every test that presses it. I move the arithmetic into pressSection. Section 3 still gives 171, section 1 gives 103 and section 2 gives 137, so the existing presses land exactly where they land today.

After the result cases, the present code returns to page 7 and presses section 3 only, expecting page 3 and sub page 4. Other sections have a remembered item at that point too. The "botfather" result leaves section 6 on the item that leads to page 4, sub page 7, and "сбросить демо" leaves section 0 on the one that leads to page 4, sub page 0. A small table can press all three, with section 6 pressed at 273.

Section 0 is the most interesting entry of that table. It is chosen twice by the result cases, first for page 2 and later for page 4, so the expected page 4 shows that the later choice wins. Each entry starts again from page 7 with sub page 0. The page the section leads to therefore cannot be left over from the entry before, and the paint before each press is the same one the present test relies on.

The tab test presses the third tab and looks at subPage and navPick. It shows that the pick is stored, but not that the stored pick is used afterwards. I press the third and the fifth tab, each from a fresh paint of sub page 3, then go to page 7 and press section 6. The third tab has to lead back to sub page 5 and the fifth to sub page 7. Checking two tabs also catches a handler that always stores the same index.

I leave out the other tabs on purpose. The third and fifth items have sub pages that the existing expectations state, whereas the rest would be a guess from the pattern. The fifth is also the last tab, so its press lands at the far end of the row, where an error in the accumulated widths would show most clearly.

The scroll range cases have a subtler gap. Each case has a single regionBottom, which goes to the field region, while the widget always ends at 40. A version of pageScrollRange that looked at fieldClicks alone would pass all five cases. I give each case a widget bottom and a field bottom. For a widget at 1000, a field at 40 and an offset of 100, the expected range is 1000 + 16 - 668 = 348 and the offset stays 100. A version that ignored widgets would see only 40, find no overflow and give 0.

The widget list also gets a second region that ends at 30, placed after the lower one, so taking the last region instead of the lowest one fails as well. A bottom of 700 adds a small overflow of 48, where an offset of 60 is cut to 48 and the thumb sits at the very end of its track. The five existing combinations stay, with 40 as the widget bottom, so nothing that is checked today is lost.

The themes list needs the bar lookup a second time, so the loop that searches for the fill at 893 becomes scrollBar, which returns the last such call or null. Today the themes part checks only that scrollMax is 0. The header says that this list has no scroll bar, so I clear the canvas, place a widget that ends at 60000 and expect no bar either. Placing the region explicitly means the check does not depend on which scroll case happens to run last.

One more step belongs to the scrolled page. The present test draws the signals page with an offset of 40 and sees the offset reset to 0, but nothing shows that the next paint uses the reset value. A second paint should put the title back at 12, where the first one had it at 12 - 40. The search field gets a matching addition: after the clear mark, the results heading is gone and the placeholder is back, and "звук" as a committed query finds the same six rows as it does while typed. What I still have to check is that a result of the algorithms section also clears the search; it probably does, since pressing that section does.

@@ -121,19 +121,33 @@
         drawExchanges(w);
     }
     bool click(float x, float y) { return clickTopmost(navClicks, x, y); }
+    // Sections start at 54 and step by 34, so section 3 begins at 156 and its press lands at 171.
+    bool pressSection(int section) { return click(100, 54 + 34.0f * static_cast<float>(section) + 15); }
+    // Presses a result row at half its height, 100 right of its left edge.
+    bool pressRow(const RectF& row) { return click(row.left + 100, (row.top + row.bottom) / 2); }
     std::vector<std::wstring> texts() const { return canvas.texts(); }
     bool drew(const std::wstring& s) const {
         const auto t = texts();
         return std::find(t.begin(), t.end(), s) != t.end();
     }
-    // The rows of the search results drawn.
-    int resultRows() const {
+    // The rows of the search results drawn, in drawing order.
+    std::vector<RectF> rowRects() const {
         // Rows are told by shape: a rounded fill that starts at the content's left edge, 200, and
         // is 30 high. A new row size in the drawing has to be followed here.
-        int n = 0;
+        std::vector<RectF> rows;
         for (const DrawCall& c : canvas.calls)
-            if (c.kind == DrawCall::FillRound && c.rect.left == 200 && c.rect.bottom - c.rect.top == 30) ++n;
-        return n;
+            if (c.kind == DrawCall::FillRound && c.rect.left == 200 && c.rect.bottom - c.rect.top == 30)
+                rows.push_back(c.rect);
+        return rows;
+    }
+    int resultRows() const { return static_cast<int>(rowRects().size()); }
+    // The thumb of the scroll bar in a window 900 wide: the last rounded fill that starts at 893.
+    // Null when there is none.
+    const DrawCall* scrollBar() const {
+        const DrawCall* bar = nullptr;
+        for (const DrawCall& c : canvas.calls)
+            if (c.kind == DrawCall::FillRound && c.rect.left == 893) bar = &c;
+        return bar;
     }
     // SetUp does not put w in winList, so a match is a window that a click opened. Null when there
     // is none.
@@ -233,13 +247,56 @@
         EXPECT_TRUE(settingsSearch.empty());
     }
     // A section goes back to the item last chosen in it.
-    settingsPages.page = 7;
-    paint();
-    // Sections start at 54 and step by 34, so section 3 begins at 156 and the press lands at 171.
-    // Its pick is still 2 from the second case above, which leads to sub page 4.
-    ASSERT_TRUE(click(100, 54 + 34 * 3 + 15));
-    EXPECT_EQ(settingsPages.page, 3);
-    EXPECT_EQ(settingsPages.subPage, 4);
+    struct Return {
+        int section;
+        std::int32_t page, sub;
+    };
+    // The picks are those the results above left. Section 0 was chosen twice, for page 2 and then
+    // for page 4, and the later choice counts.
+    const Return returns[] = {
+        {3, 3, 4},
+        {6, 4, 7},
+        {0, 4, 0},
+    };
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.section);
+        settingsPages.page = 7;
+        settingsPages.subPage = 0;
+        paint();
+        ASSERT_TRUE(pressSection(r.section));
+        EXPECT_EQ(settingsPages.page, r.page);
+        EXPECT_EQ(settingsPages.subPage, r.sub);
+    }
+}
+
+TEST_F(SettingsFrame, EveryRowOfTheResultsTakesItsPress) {
+    struct Case {
+        std::wstring query;
+        std::size_t rows;
+    };
+    // The last query has more matches than fit; its 18 rows are those drawn at height 680.
+    const Case cases[] = {
+        {L"шрифт стакан", 2},
+        {L"звук", 6},
+        {L"ключ", 18},
+    };
+    conns = {Conn{4, L"first"}};   // a result of the ladder section takes its market from here
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        for (std::size_t k = 0; k < c.rows; ++k) {
+            SCOPED_TRACE(k);
+            // The press before cleared the search, so each row needs the query and a paint again.
+            settingsSearch = c.query;
+            paint();
+            const std::vector<RectF> rows = rowRects();
+            ASSERT_EQ(rows.size(), c.rows);
+            // Rows do not cover one another and keep 12 free at the bottom.
+            EXPECT_LE(rows[k].bottom, 680 - 12);
+            if (k > 0) EXPECT_GE(rows[k].top, rows[k - 1].bottom);
+            ASSERT_TRUE(pressRow(rows[k]));
+            EXPECT_TRUE(settingsSearch.empty());
+        }
+    }
 }
 
 TEST_F(SettingsFrame, TheAlgorithmsSectionKeepsThePage) {
@@ -247,7 +304,7 @@
     settingsSearch = L"прокси";
     hotKeyCapture = 12;   // the other window's keys would bind it
     paint();
-    ASSERT_TRUE(click(100, 54 + 34 + 15));
+    ASSERT_TRUE(pressSection(1));
     EXPECT_EQ(hotKeyCapture, -1);
     EXPECT_EQ(settingsPages.page, 2);
     EXPECT_TRUE(settingsSearch.empty());
@@ -271,7 +328,7 @@
     hotKeyCapture = 12;
     hotKeyPending = 5;
     paint();
-    ASSERT_TRUE(click(100, 54 + 34 * 2 + 15));   // "Горячие клавиши"
+    ASSERT_TRUE(pressSection(2));   // "Горячие клавиши"
     EXPECT_EQ(settingsPages.page, 1);
     EXPECT_FALSE(addPickerOpen);
     EXPECT_EQ(hotKeyCapture, -1);
@@ -294,6 +351,13 @@
     EXPECT_TRUE(settingsSearch.empty());
     paint();
     EXPECT_FALSE(drew(L"✕"));
+    EXPECT_FALSE(drew(L"Поиск: звук"));
+    EXPECT_TRUE(drew(L"🔍  Поиск по настройкам"));
+    // The same query finds the same rows once it is committed and no field is open.
+    settingsSearch = L"звук";
+    paint();
+    EXPECT_EQ(resultRows(), 6);
+    EXPECT_TRUE(drew(L"Поиск: звук"));
 }
 
 TEST_F(SettingsFrame, ItemTabsShareTheWidthOrFitTheirText) {
@@ -315,11 +379,30 @@
         if (k > 0) EXPECT_FLOAT_EQ(tabs[k].left, tabs[k - 1].right + 6);
     }
     EXPECT_TRUE(drew(L"Программа"));
-    // Clicking the third tab chooses it and remembers it.
-    ASSERT_TRUE(click(tabs[2].left + 2, 60));
-    // The third tab is index 2 within section 6 but sub page 5; both numbers have to be stored.
-    EXPECT_EQ(settingsPages.subPage, 5);
-    EXPECT_EQ(settingsPages.navPick[6], 2);
+    // Clicking a tab chooses it and remembers it.
+    struct Case {
+        std::size_t tab;
+        std::int32_t sub;
+    };
+    // The third tab is index 2 within section 6 but sub page 5, and the last one is index 4 but sub
+    // page 7; both numbers have to be stored.
+    const Case cases[] = {{2, 5}, {4, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        settingsPages.page = 4;
+        settingsPages.subPage = 3;
+        paint();
+        ASSERT_TRUE(click(tabs[c.tab].left + 2, 60));
+        EXPECT_EQ(settingsPages.subPage, c.sub);
+        EXPECT_EQ(settingsPages.navPick[6], static_cast<int>(c.tab));
+        // From a page of another section, the section leads back to that tab.
+        settingsPages.page = 7;
+        settingsPages.subPage = 0;
+        paint();
+        ASSERT_TRUE(pressSection(6));
+        EXPECT_EQ(settingsPages.page, 4);
+        EXPECT_EQ(settingsPages.subPage, c.sub);
+    }
 }
 
 TEST_F(SettingsFrame, TheDisplayResetAsksFirst) {
@@ -374,39 +457,52 @@
     for (const DrawCall& c : canvas.calls)
         if (c.kind == DrawCall::Clip) clipped = c.rect == RectF{192, 0, 900, 680};
     EXPECT_TRUE(clipped);
+    // The next paint has no offset left to draw with, so the title is back at the content's top.
+    paint();
+    std::vector<float> tops;
+    for (const DrawCall& c : canvas.calls)
+        if (c.kind == DrawCall::Text && c.text == L"Сигналы и звуки" && c.rect.left == 200) tops.push_back(c.rect.top);
+    ASSERT_FALSE(tops.empty());
+    EXPECT_EQ(tops.back(), 12);
 }
 
 TEST_F(SettingsFrame, ScrollRangeFollowsTheLowestRegion) {
     struct Case {
-        float regionBottom, offset;
+        float widgetBottom, fieldBottom, offset;
         float max, offsetAfter;
         bool bar;
     };
-    // Content 12 .. 668: the overflow is the bottom + 16 - 668.
+    // Content 12 .. 668: the overflow is the lower of the two bottoms + 16 - 668.
     const Case cases[] = {
-        {600, 50, 0, 0, false},
-        {652, 10, 0, 0, false},
-        {1000, 100, 348, 100, true},
-        {1000, 500, 348, 348, true},
-        {60000, 0, 59348, 0, true},
+        // The field is the lowest region.
+        {40, 600, 50, 0, 0, false},
+        {40, 652, 10, 0, 0, false},
+        {40, 1000, 100, 348, 100, true},
+        {40, 1000, 500, 348, 348, true},
+        {40, 60000, 0, 59348, 0, true},
+        {700, 1000, 100, 348, 100, true},
+        // The widget is.
+        {600, 40, 50, 0, 0, false},
+        {652, 40, 10, 0, 0, false},
+        {700, 40, 60, 48, 48, true},
+        {1000, 40, 100, 348, 100, true},
+        {1000, 700, 500, 348, 348, true},
     };
     // A bottom of 1000 gives 1000 + 16 - 668 = 348, so an offset of 500 is cut to 348 while 100
     // stays. A bottom of 652 overflows by exactly 0 and gets no bar.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.regionBottom);
+        SCOPED_TRACE(::testing::Message() << "widget " << c.widgetBottom << ", field " << c.fieldBottom);
         settingsPages.page = 7;
         settingsPages.pageScroll[7] = c.offset;
         canvas.calls.clear();
-        // The widget ends at 40 and the field lower, so the range must take both lists into
-        // account.
-        widgetClicks = {{{200, 20, 300, 40}, [] {}}};
-        fieldClicks = {{{200, 40, 300, c.regionBottom}, [] {}}};
+        // Either list can hold the lowest region, so the range must take both into account. The
+        // widget registered last ends at 30: the lowest one counts, not the last.
+        widgetClicks = {{{200, 20, 300, c.widgetBottom}, [] {}}, {{200, 20, 300, 30}, [] {}}};
+        fieldClicks = {{{200, 20, 300, c.fieldBottom}, [] {}}};
         pageScrollRange(w, {200, 12, 888, 668}, 900);
         EXPECT_EQ(settingsPages.scrollMax, c.max);
         EXPECT_EQ(settingsPages.pageScroll[7], c.offsetAfter);
-        const DrawCall* bar = nullptr;
-        for (const DrawCall& d : canvas.calls)
-            if (d.kind == DrawCall::FillRound && d.rect.left == 893) bar = &d;
+        const DrawCall* bar = scrollBar();
         ASSERT_EQ(bar != nullptr, c.bar);
         // Without a bar there is nothing to measure, and max is 0, which would make the position
         // check below divide 0 by 0.
@@ -422,7 +518,12 @@
     // The themes list scrolls by rows of its own.
     settingsPages.page = 3;
     settingsPages.subPage = 3;
+    // On any other page a region this low would give a range and a bar.
+    widgetClicks = {{{200, 20, 300, 60000}, [] {}}};
+    fieldClicks.clear();
+    canvas.calls.clear();
     pageScrollRange(w, {200, 90, 888, 668}, 900);
+    EXPECT_EQ(scrollBar(), nullptr);
     EXPECT_EQ(settingsPages.scrollMax, 0);
 }
 
